The knock history benchmark times its single samples only while a knock is under way. Also measure a sample after 86400 past knocks with the device at rest, and fail the run if it costs over 10 times a sample inside a single knock, since most of a soak is spent at rest.

BM_SampleAfterKnocks picks its time as 300 s times n plus 0.05 s, which its own comment places inside the last knock. The growth goal in main compares only those samples, at n = 86400 and n = 1. That is the easy case for a search that starts at the newest knock and stops at the first one covering the sample. KnockSource promises that a sample's cost does not grow with the knocks past, and a sample that no knock covers is where such a search could break that promise without the growth goal noticing.

Take n = 86400. The present sample falls at 25,920,000.05 s, so a newest-first walk with no early cut-off would look at one knock, find it under way and stop. The cost ratio would stay small and the goal would be met. At 25,920,150 s the last knock is long over, and the same walk would visit all 86400 knocks before falling back to the base. I therefore add BM_SampleAtRest, which uses the same schedule but samples 150 s after the last knock starts, halfway to where another would fall.

I compare the new time with BM_SampleAfterKnocks/1 rather than with a rest sample after one knock. A rest sample on a short schedule probably does so little work that even an acceptable logarithmic search could look like a large ratio. Inside a half-sine knock, the sample also pays for the shape, which makes a steadier base. With the current source, the rest sample should cost no more than the one inside the knock after 86400 knocks, so the existing kGrowthLimit of 10 should suit it too.

The reporter keeps only names starting with "BM_SampleAfterKnocks/", so its prefix has to widen to "BM_Sample" or the new result would be lost. A run whose filter leaves out the new benchmark now ends with the "not every benchmark ran" message and exit status 1, as it already does for the other samples the growth goal compares. The two existing goals keep their texts and limits, a third verdict line appears between them, and the exit status requires all three to be met. The header comment has to describe the new measurement and the wider failure condition.

@@ -2,11 +2,13 @@
 // with the knocks already past.
 //
 // BM_SampleAfterKnocks/N: one sample of the signal just after the N-th
-// knock of the schedule (N = 864 is three days). BM_SoakSpeed: the device
+// knock of the schedule (N = 864 is three days). BM_SampleAtRest/N: one
+// 150 s after that knock's start, with none under way. BM_SoakSpeed: the device
 // at rest with a knock every 5 s for an hour, speed over the first and the
 // last 10 virtual minutes side by side, in CPU time (less moved by the
 // machine's other work than wall time). Exits 1 when a sample after 86400
-// knocks costs more than 10 times one after a single knock (walking every
+// knocks, inside the last one or at rest, costs more than 10 times one
+// inside a single knock (walking every
 // past knock made it thousands of times), or the last 10 minutes run at
 // less than 0.6 times the speed of the first.
 #include <benchmark/benchmark.h>
@@ -43,6 +45,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(source.at(t));
 }
 BENCHMARK(BM_SampleAfterKnocks)->Arg(1)->Arg(864)->Arg(86'400);
+
+// No knock covers this sample, so a search from the newest knock back
+// cannot stop at one under way.
+void BM_SampleAtRest(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const board::sim::KnockSource source(std::make_unique<board::sim::RestSource>(), every(300.0, n));
+  const Cycles t = from_seconds(300.0 * static_cast<double>(n) + 150.0);  // halfway to where the next would fall
+  for (auto _ : state) benchmark::DoNotOptimize(source.at(t));
+}
+BENCHMARK(BM_SampleAtRest)->Arg(86'400);
 
 double cpu_seconds() {
   timespec t{};
@@ -91,7 +103,7 @@
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_SampleAfterKnocks/", 0) == 0) sample_ns[name] = run.GetAdjustedRealTime();
+      if (name.rfind("BM_Sample", 0) == 0) sample_ns[name] = run.GetAdjustedRealTime();
       if (run.counters.count("last_over_first") != 0) soak_ratio = run.counters.at("last_over_first");
     }
     ConsoleReporter::ReportRuns(runs);
@@ -107,15 +119,20 @@
   if (!korvalt::bench::run_benchmarks(argc, argv, reporter)) return 2;
   const auto one = reporter.sample_ns.find("BM_SampleAfterKnocks/1");
   const auto many = reporter.sample_ns.find("BM_SampleAfterKnocks/86400");
-  if (one == reporter.sample_ns.end() || many == reporter.sample_ns.end() || reporter.soak_ratio < 0) {
+  const auto rest = reporter.sample_ns.find("BM_SampleAtRest/86400");
+  if (one == reporter.sample_ns.end() || many == reporter.sample_ns.end() || rest == reporter.sample_ns.end() ||
+      reporter.soak_ratio < 0) {
     std::fprintf(stderr, "knock_history_bench: not every benchmark ran\n");
     return 1;
   }
   const double growth = many->second / one->second;
+  const double rest_growth = rest->second / one->second;
   using korvalt::bench::goal;
   const bool flat = goal("a sample after 86400 knocks costs at most 10 times one after 1", growth,
                          growth <= kGrowthLimit);
+  const bool rest_flat = goal("a sample at rest after 86400 knocks costs at most 10 times one inside a single knock",
+                              rest_growth, rest_growth <= kGrowthLimit);
   const bool steady = goal("the soak's last 10 minutes at least 0.6 times as fast as its first", reporter.soak_ratio,
                            reporter.soak_ratio >= kSlowdownLimit);
-  return flat && steady ? 0 : 1;
+  return flat && rest_flat && steady ? 0 : 1;
 }
